The layout of the clipboard description block is spelled out several times over. `WriteClipBlock` goes through each entry's strings once to size the block and again to copy them, and a comment warns that the two passes must agree. `ReadClipBlock` repeats the order of the strings and the header positions as bare numbers. Rework this so that the layout is stated in one place that the writer and the reader share, and so that the allocated size cannot drift from what gets copied. The bytes written and the results of reading must stay exactly as they are.

The block has a small fixed layout, but the present code states it in pieces. The order path, name, description, keywords appears three times: in the sizing loop of `WriteClipBlock`, in its copying loop, and in the `fields` array of `ReadClipBlock`. The position of an offset slot, `p + 12 + 16 * i + 4 * f`, is written out in the writer and again in the reader. The positions 4 and 8 for the stamp and the count are also repeated on both sides. Nothing ties these copies together except the care of whoever changes them.

The sizing loop is the most awkward part. It adds `GetLength() + 1` for each string, and the copying loop later advances `text` by the same expression. The comment says outright that the sum must match the copying loop or the copy would overrun the block. The two agree today, so I am not chasing a wrong result. I want to remove the need for that comment, because a rule that two loops must stay identical is better replaced by having one loop.

So the writer should assemble the contents first and allocate afterwards. I keep a zeroed local `header` of `kClipBlockHeader` bytes and a `std::string` named `text` for the text area. One loop stores the current `text.size()` in the slot of each string and then appends the string with its NUL. When the loop ends, the size to allocate is `kClipBlockHeader` plus the length of `text`, and the copy into the block consists of two `memcpy` calls over those same two buffers. The size is then measured from the data instead of being predicted.

An alternative is to keep both loops and have them share a field table. That would remove the repeated order of names, but the length rule would still be written twice. Another is to record the offsets during the sizing pass and reuse them while copying, which still needs a second walk over the strings. Gathering the text costs a temporary copy of it, which seems acceptable for at most `kClipBlockEntries` entries of short descriptive strings. If that temporary cannot grow, `std::string` throws, whereas a failing `GlobalAlloc` still leads to the null return. I accept that difference for a buffer this small.

For the shared description I use a table of pointers to members, `kFields`, in slot order, together with `SlotAt(entry, field)` for the slot position and named positions for the three leading dwords. Pointers to members suit this because the writer applies them to a const entry and the reader to one that it is filling, so one table serves both directions. The reader then no longer builds its own array of four addresses for each entry. All of this stays in the unnamed namespace, since no other file needs it.

The table also lets the compiler check the header constant. `kClipBlockHeader` is 76, which is the 12 bytes of leading dwords plus four rows of 16 bytes, but at present nothing in the code states that relation. A `static_assert` that `SlotAt(kClipBlockEntries, 0)` equals `kClipBlockHeader` makes it explicit. If someone adds a field or changes the capacity without adjusting the header size, the build stops instead of letting slots run into the text area.

Take a block with stamp 7 and one entry whose path is "a.bmp", name "A", description empty and keywords "x y". The present sizing loop adds 6, 2, 1 and 4 to 76 and asks for 89 bytes. The copying loop then puts the offsets 0, 6, 8 and 9 in the slots at 12, 16, 20 and 24. In the new loop, `text.size()` takes the values 0, 6, 8 and 9 as each slot is filled, and it ends at 13, so the request is again 89 bytes. `SlotAt` gives the same four positions, and for the name of entry 1 it gives 32, as the existing comment works out.

The edge cases need the same care. An empty string still occupies one byte, because the append takes `GetLength() + 1` characters from `c_str()`. A string of four bytes with a NUL in the middle still contributes all five bytes, since the append is given a length and does not stop at the first NUL. With no entries, `text` is empty, the block is 76 bytes long and the second `memcpy` copies nothing. Slots of unused entries are 0 because `header` starts zeroed. I keep `GMEM_ZEROINIT` so that any slack behind the last string is cleared as before.

On the reading side the loop keeps its shape, including the `ok` flag that stops it at the first bad string and the bound on `count` just before it. Only the source of the positions and of the target strings changes. The creation flag, the stamp and the count are read from the same places under their new names. I deliberately leave the acceptance rules alone, because the block can come from outside the program and this work is about how the layout is expressed.

The clipboard tests already write and read blocks, and the fuzz target rereads what it writes and compares at least the stamp. A round trip alone could miss an error made consistently on both sides, since the two now share one table. A useful test would therefore pin the raw bytes: the example above should have stamp 7 at position 4, count 1 at position 8, the four offsets in their slots, zeros in the other slots, and "a.bmp" starting at byte 76.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,18 @@
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
 }
 
+// Where the parts of the header begin, for the writer and the reader alike.
+constexpr DWORD kFlagAt = 0, kStampAt = 4, kCountAt = 8, kSlotsAt = 12;
+
+// An entry's strings in the order of their offset slots.
+constexpr CString SClipEntry::*kFields[] = {&SClipEntry::path, &SClipEntry::name, &SClipEntry::description,
+                                            &SClipEntry::keywords};
+constexpr DWORD kFieldCount = DWORD(countof(kFields));
+
+// The slot for the text offset of one string. The name of entry 1 has its slot at 12 + 16 + 4 = 32.
+constexpr DWORD SlotAt(DWORD entry, DWORD field) { return kSlotsAt + 4 * (kFieldCount * entry + field); }
+static_assert(SlotAt(kClipBlockEntries, 0) == kClipBlockHeader, "the slots must fill the header exactly");
+
 } // namespace
 
 // The layout is three dwords, then four text offsets per entry, then the strings. The caller
@@ -22,32 +35,26 @@
 HGLOBAL WriteClipBlock(const SClipBlock& block) {
     // Entries beyond the table's capacity are dropped.
     const size_t count = std::min<size_t>(block.entries.size(), kClipBlockEntries);
-    DWORD size = kClipBlockHeader;
-    for (size_t i = 0; i < count; ++i) {
-        const SClipEntry& e = block.entries[i];
-        // The extra byte is each string's NUL; this sum must match the copying loop below or the
-        // copy would overrun the block.
-        for (const CString* s : {&e.path, &e.name, &e.description, &e.keywords}) size += DWORD(s->GetLength()) + 1;
+    BYTE header[kClipBlockHeader] = {}; // the slots of unused entries stay 0
+    PutDword(header + kFlagAt, 0); // the creation flag is always written as 0
+    PutDword(header + kStampAt, block.stamp);
+    PutDword(header + kCountAt, DWORD(count));
+    std::string text;
+    for (DWORD i = 0; i < count; ++i) {
+        for (DWORD f = 0; f < kFieldCount; ++f) {
+            const CString& s = block.entries[i].*kFields[f];
+            // Offsets count from the start of the text area, not of the block.
+            PutDword(header + SlotAt(i, f), DWORD(text.size()));
+            // The extra byte is the string's NUL.
+            text.append(s.c_str(), size_t(s.GetLength()) + 1);
+        }
     }
-    // Zero fill leaves the slots of unused entries at 0.
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
+    // Zero fill clears any slack after the last string.
+    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, kClipBlockHeader + DWORD(text.size()));
     if (!handle) return nullptr;
     auto* p = static_cast<BYTE*>(GlobalLock(handle));
-    PutDword(p, 0); // the creation flag is always written as 0
-    PutDword(p + 4, block.stamp);
-    PutDword(p + 8, DWORD(count));
-    DWORD text = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const SClipEntry& e = block.entries[i];
-        int field = 0;
-        for (const CString* s : {&e.path, &e.name, &e.description, &e.keywords}) {
-            // Offsets count from the start of the text area, not of the block. The name of entry 1
-            // has its slot at 12 + 16 + 4 = 32.
-            PutDword(p + 12 + 16 * i + 4 * field++, text);
-            std::memcpy(p + kClipBlockHeader + text, s->c_str(), size_t(s->GetLength()) + 1);
-            text += DWORD(s->GetLength()) + 1;
-        }
-    }
+    std::memcpy(p, header, kClipBlockHeader);
+    std::memcpy(p + kClipBlockHeader, text.data(), text.size());
     GlobalUnlock(handle);
     return handle;
 }
@@ -64,9 +71,9 @@
     const auto* p = static_cast<const BYTE*>(GlobalLock(handle));
     if (!p) return FALSE;
     BOOL ok = TRUE;
-    out.creationFlag = GetDword(p);
-    out.stamp = GetDword(p + 4);
-    const DWORD count = GetDword(p + 8);
+    out.creationFlag = GetDword(p + kFlagAt);
+    out.stamp = GetDword(p + kStampAt);
+    const DWORD count = GetDword(p + kCountAt);
     const DWORD textSize = size - kClipBlockHeader;
     const char* text = reinterpret_cast<const char*>(p + kClipBlockHeader);
     // A string must start inside the text area and end there with its NUL.
@@ -82,8 +89,7 @@
     if (count > DWORD(kClipBlockEntries)) ok = FALSE;
     for (DWORD i = 0; ok && i < count; ++i) {
         SClipEntry e;
-        CString* fields[4] = {&e.path, &e.name, &e.description, &e.keywords};
-        for (int f = 0; ok && f < 4; ++f) ok = stringAt(GetDword(p + 12 + 16 * i + 4 * f), *fields[f]);
+        for (DWORD f = 0; ok && f < kFieldCount; ++f) ok = stringAt(GetDword(p + SlotAt(i, f)), e.*kFields[f]);
         if (ok) out.entries.push_back(e);
     }
     GlobalUnlock(handle);
